Resizing a large, directly mapped block always goes through a second block, even when the memory it already holds is enough. Growing within the block's real capacity, or shrinking to a smaller size that is still mapped directly, maps new memory, copies the contents and frees the old block. It can therefore throw std::bad_alloc for a request that needs no memory. Such resizes should keep the block at its address, leave the contents that fit as they are, and return any whole surplus to the system. Growth beyond the capacity and shrinking to a small block should still move the contents.

Once resize_block is past its realloc branch, it calls allocate_block(new_bytes) without looking at what the old block already provides. It then copies the smaller of the two sizes and frees the old block. That is right when the new size does not fit, but the same path also serves requests that the existing mapping can satisfy. block_capacity is documented as the size that allocate_block really provides, all of it usable, so a large block often has room past the size it was asked for. resize_block ignores that room.

The serious consequence is the failure, not the copy. A shrink is often what a caller does to give memory back, yet here it needs a second mapping while the first is still held. Under memory pressure it can throw std::bad_alloc although the caller asks for less than it has. A growth that stays within the capacity has the same problem. The old block does survive the exception, so nothing is corrupted, but the failure is unnecessary.

Take a machine where both the rounding unit and the threshold for direct mapping are 2 MiB. A block of 5 MiB has a capacity of 6 MiB. Resizing it to 6 MiB now maps another 6 MiB, copies 5 MiB and unmaps the old block. With the new check, both sizes have a capacity of 6 MiB, so the same pointer comes back and no allocation takes place. Shrinking 64 MiB to 10 MiB now holds 74 MiB of mappings for a while and copies 10 MiB. Afterwards it makes one munmap call for the 54 MiB that start 10 MiB into the block.

I put the decision in a helper, resize_in_place, which reports whether the block now fits the new size. It declines unless both sizes reach large_block. This matters because free_block chooses between std::free and munmap by the size it is given: a mapped block shrunk to 1 MiB in place would later be handed to std::free. Such a shrink must keep moving into a small block. A null block comes with 0 bytes, so the same condition excludes it.

The order of the comparisons matters too. Rounding up a size close to SIZE_MAX can wrap around to a small number, which would then look like a shrink. I therefore compare the unrounded new_bytes with the current capacity first, and round it only once it is known to fit. A request that does not fit goes on to allocate_block and gets the answer it gets today. Because both capacities are whole multiples of the same unit, the cut falls on a boundary that munmap accepts, and where huge pages are in use it does not split one.

munmap can refuse, for example when cutting a range out of a larger mapping would exceed the process's limit on mappings. If I ignored that, free_block would later unmap only the smaller capacity and the tail would leak. So the helper returns false in that case, and resize_block falls back to moving the contents, with the old block still whole and bytes still describing it. After a successful cut, the capacity of the new size is exactly what remains mapped. free_block depends on this, so I state it in a comment there.

I considered mremap for growth as well, since it can move pages without copying them. However, it does not by itself keep the block on a huge-page boundary, and growth past the capacity really does need more memory. I leave that path alone. Callers can now get the same address back from a large resize, which suits ByteBuffer, because it assigns the returned pointer to data_. Bytes past the old size may also hold what was written there before instead of fresh zero pages, but the interface promises nothing about them.

A test should derive its sizes from block_capacity, because page sizes differ between machines. It should check that growing to exactly the capacity returns the same pointer with the contents intact, and that a shrink between two large sizes does the same and can then be freed with the new size. In a build with VORNEL_TEST_HOOKS, both should succeed while a persistent FailingAllocations is armed. Growth past the capacity should still throw there and leave the old block readable.

@@ -74,6 +74,25 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Makes a block of `bytes` one of `new_bytes` where it lies, if it is mapped
+// directly, stays so and has the room; what it no longer needs goes back to
+// the system. False when the contents have to move instead: the block is then
+// as it was.
+bool resize_in_place(void* block, size_t bytes, size_t new_bytes) noexcept {
+  // free_block tells mapped blocks from small ones by their size, so a mapped
+  // block must not take a small size.
+  const size_t large_block = page_sizes().large_block;
+  if (bytes < large_block || new_bytes < large_block) return false;
+  const size_t capacity = block_capacity(bytes);
+  // Compared before rounding: rounding up a size near SIZE_MAX wraps around.
+  if (new_bytes > capacity) return false;
+  const size_t kept = block_capacity(new_bytes);
+  if (kept == capacity) return true;
+  // Both capacities are whole granules, so the cut splits no huge page. The
+  // system may refuse it when the process has too many mappings already.
+  return munmap(static_cast<char*>(block) + kept, capacity - kept) == 0;
+}
+
 }  // namespace
 
 size_t block_capacity(size_t bytes) noexcept {
@@ -111,6 +130,8 @@
   if (bytes < page_sizes().large_block) {
     std::free(block);
   } else {
+    // Also the whole of a block that was resized in place: resize_in_place
+    // has unmapped everything past the capacity of its new size.
     munmap(block, block_capacity(bytes));
   }
 }
@@ -124,6 +145,11 @@
     if (resized == nullptr) throw std::bad_alloc();
     return resized;
   }
+  // A large block that already has the room stays where it is. This allocates
+  // nothing, so it cannot fail for want of memory, and it copies nothing.
+  if (resize_in_place(block, bytes, new_bytes)) return block;
+  // Otherwise the block outgrows its capacity, changes between small and
+  // large, or could not be cut: its contents move to a new one.
   void* resized = allocate_block(new_bytes);
   if (block != nullptr) {
     std::memcpy(resized, block, bytes < new_bytes ? bytes : new_bytes);
